The password tests ask about a single Word package name and a single refused name when checking what can be encrypted. Cover docx, docm, dotx and dotm there, along with misleading names, and check that password-protected docm, dotx and dotm files open again with their text.

The present checks on `io::can_encrypt` take two names: `a/b/Report.DOTM` must give true and `report.doc` must give false. The comment above them says that the answer comes from the extension, whatever its case, but two names support little of that. If `docm` or `dotx` fell out of the set of encryptable extensions, both checks would still pass. The result matters because `io.h` describes Word packages as the only files a password can encrypt.

I keep both names and put them into two lists, one for each answer. The accepted list gains `report.docx`, `report.docm` and `report.dotx`. The refused list gains `report.txt` and three names that contain "docx" without having it as their extension. For `report.docx.txt` the extension is `txt`. For `a.docx/report` the dot belongs to a folder, so the extension is empty, and the bare name `docx` has no dot at all. An implementation that merely searched the name for any of the four extensions, whatever the case, would pass both present checks but fail on these three. Each expectation streams the name, so a failure inside a loop says which one broke.

A correct answer from `can_encrypt` doesn't show that saving really encrypts, so I also want a round trip for `out.docm`, `out.dotx` and `out.DOTM`. Each is saved with the password "secret", checked with `is_encrypted`, and opened under the same name with the same password. Comparing the body with "first\nsecond" shows that the content came back, which the `encrypted` flag alone would not. I leave `docx` out of this loop because the checks just before it probably cover that round trip already.

I don't repeat the wrong and missing password messages for these three names. The refusal is probably made before the kind of package matters, and every further attempt costs a key derivation. The library itself needs no change, since these expectations follow from what `io.h` states about extensions and Word packages. The existing check that `out.txt` saves through `save_bytes_opts` stays at the end of the test.

@@ -648,8 +648,12 @@
   }
   // The answer comes from the extension, whatever its case. The old binary format isn't among
   // those that can be encrypted.
-  EXPECT_TRUE(io::can_encrypt("a/b/Report.DOTM"));
-  EXPECT_FALSE(io::can_encrypt("report.doc"));
+  for (const char* name : {"report.docx", "report.docm", "report.dotx", "a/b/Report.DOTM"})
+    EXPECT_TRUE(io::can_encrypt(name)) << name;
+  // "docx" elsewhere in the name doesn't count: before another extension, in a folder's name, or
+  // without a dot.
+  for (const char* name : {"report.doc", "report.txt", "report.docx.txt", "a.docx/report", "docx"})
+    EXPECT_FALSE(io::can_encrypt(name)) << name;
   // A Word package with a password comes back encrypted, and opens again,
   // by its extension or by its content, only with the password.
   const auto encrypted = io::save_bytes_with("out.docx", sample(), "secret", std::nullopt);
@@ -668,6 +672,16 @@
               std::string(name) + ": the password is incorrect");
     EXPECT_EQ(io::open_bytes_with(name, encrypted->bytes, std::nullopt).error(),
               std::string(name) + ": this document is protected with a password");
+  }
+  // Macro documents and templates are encrypted too, and their text comes back with the password.
+  for (const char* name : {"out.docm", "out.dotx", "out.DOTM"}) {
+    const auto saved = io::save_bytes_with(name, sample(), "secret", std::nullopt);
+    ASSERT_TRUE(saved) << name << ": " << saved.error();
+    EXPECT_TRUE(brivel::docx::crypt::is_encrypted(saved->bytes)) << name;
+    const auto opened = io::open_bytes_with(name, saved->bytes, "secret");
+    ASSERT_TRUE(opened) << name << ": " << opened.error();
+    EXPECT_TRUE(opened->encrypted) << name;
+    EXPECT_EQ(opened->doc.plain_text(brivel::doc::StoryRef::body()), "first\nsecond") << name;
   }
   EXPECT_TRUE(io::save_bytes_opts("out.txt", sample(), std::nullopt));
 }
